When a payroll import fails on the database, the user often gets just the driver's text, with no hint of which read or row it concerns. On a closed connection that text can be empty. The server's error code is also lost in several places, so a lock conflict cannot be told from other failures.

Database errors from reading a table, checking a key and writing a row should say what was being attempted, give a cause and keep the available code. A failed key check must not pass for a missing row. An update with no columns, or one that reaches no row, should be reported clearly.

The errors that leave these functions are mostly the bare result of `q.lastError().text()`. That text describes the failure from the server's side, but it does not say which of the import's steps met it. An import reads a whole table and then writes many rows by key, so a text about a constraint or a lock is of little use without the table and the key. The callers put the text of `Escribe` behind a general heading through `MensajeErrorActualizar`, and that heading does not name the row either.

The second loss is the server's code. `Error` has a `codigo` member, which exists to tell a lock conflict from other failures, and `Escribe` already forwards `existe.codigo()`. However, `Existe` builds its errors from the text alone, so the forwarded code is always empty. The same happens in `LeeTabla`, in the failed prepare of `Escribe` and in the failed commit. In `Escribe` itself, just the failed `exec` fills in `nativeErrorCode()`.

The most serious gap is the last line of `Existe`, `return q.next() && q.value(0).toInt() > 0`. A `Count(*)` without grouping gives one row whether or not the key is present, so a false `next()` means that the fetch failed. The present line turns that failure into "the row does not exist", and `Escribe` then chooses an Insert for a key that may well be there. The user would see a duplicate key error at best, while the real cause is lost. I test `next()` separately and return an error when it is false.

`Existe` also ignores the result of `prepare`. When the server refuses the statement, for example because the table is missing, the code goes on to bind and execute. Qt probably clears the earlier error at that point and reports a complaint of its own about the parameters. Checking `prepare` where it is called keeps the server's explanation, and `Escribe` already does the same with its own statement.

A closed connection needs its own treatment. In that case Qt writes a warning to its log and returns false from `exec` or `prepare`, without recording an error in the query, so `lastError().text()` is empty. The result is then a failure with no text at all. The project already has `kMsgSinConexion` for this situation, and the header that declares it is included here. I use it when the cause is empty and the connection is not open. If the connection is open and there is still no cause, the message says that the driver does not give one.

I put the wording into three small local functions. `NombreFila` names a row by its key column, key and table, `ConCausa` joins the attempted action with its cause, and `ErrorSql` adds the native code to that. The alternative is to write out each message where it occurs, but then the handling of an empty cause has to be repeated at each return, and one of them would soon miss it. They stay in an unnamed namespace because they only serve this source, and the public declarations remain as they are.

For a read there is no `Destino` to name, since `LeeTabla` receives just the connection and the SQL. I therefore quote the statement in the message. With `Select * From "Puestos"` on a closed connection, the present code returns an error whose text is empty. The new code returns `No se pudo ejecutar la lectura «Select * From "Puestos"»: Sin conexión con la DB`. When a fetch fails halfway, say after 250 rows, the message says that the read was interrupted after 250 rows, which helps to find the offending record in the source. The partial table is still discarded, as it is today.

For a write, the action depends on the answer from `Existe`. Suppose the key 12 of `Puestos` is not present and the server refuses the Insert with some text T. Today the caller gets T and the code. Afterwards it gets `No se pudo insertar la fila ClavePuesto=12 de Puestos: T` with the same code. If the row is present, the verb is `actualizar`. Failures to begin or to commit use the same sentence with a short remark in parentheses, because the remedy there is probably different from that for a rejected value.

An existing row combined with a record that has no columns is a case that the present code cannot handle. The assignment list is empty, so the statement reads `Update Puestos Set  Where ClavePuesto=:ClavePuesto`, and the server rejects it as a syntax error. I return an error before building the SQL, with the cause `el registro no trae columnas`. I do not treat it as a success with nothing to do, since it fails today and quietly accepting it would hide a source whose columns were not recognised. An Insert without named columns stays allowed, because it still writes the key.

The other silent case lies between the check and the write. `Existe` runs before the transaction of `Escribe` begins, so another user can delete the row in the meantime. The Update then executes without an error and affects no row, and today the function commits and returns false, which the caller understands as "updated". I check `numRowsAffected()` after the `exec` and return an error if it is 0. The check stands before the commit, so the destructor of `Transaccion` rolls back.

That comparison has to be with exactly 0. Qt returns -1 when a driver cannot determine the count, and an update on such a driver must continue to pass. I considered trying an Insert when the count is 0, but that would also need the `soloInsert` columns and a second statement. It would bring back a row that somebody has just deleted, which is not a decision for this function to make.

The refusal of a key outside the 16-bit range keeps its text. It already names the key and the key column, and it is decided before any SQL runs, so there is no server cause to add. The values that `Existe` and `Escribe` return on success also keep their meaning.

The visible consequences for callers are longer texts, codes where there were none, and errors in the two cases that used to pass as an answer: the failed fetch in `Existe` and the Update that reaches no row. Code that compares a whole error text with the driver's text would notice, so that is worth checking, though the driver's text still stands in the message apart from surrounding white space. For the commit I pass on `c.codigo()`, which is empty if `confirma` does not supply a code.

Tests should pin down a read on a closed connection, whose error must contain `kMsgSinConexion`, and a key check against a missing table, whose error must name the table and the key. Another test should write an empty record to an existing key and expect the message about the missing columns, and then write an empty record to a new key and expect an Insert. The deleted row is harder to provoke, because it needs an intervention between the check and the Update. A trigger or a second connection could probably do it, depending on the test database.

@@ -3,7 +3,9 @@
  * into the attendance tables. An import takes its rows from LeeTabla, looks cells up by column
  * name through TablaOrigen, and passes one Registro at a time to Escribe. Escribe asks Existe
  * whether the key is present, picks Update or Insert from the answer, cuts texts with AnchoColumna
- * and commits one transaction per row. Database failures come back as an Error in the Resultado.
+ * and commits one transaction per row. Database failures come back as an Error in the Resultado:
+ * its text says what was being done and to which row or with which statement, followed by the
+ * cause, and its code is the server's own when there is one.
  */
 #include "Importacion.h"
 
@@ -15,6 +17,34 @@
 #include <QSqlRecord>
 
 namespace tornix::nomina {
+
+namespace {
+
+// A row of a target as the error messages name it: "la fila ClavePuesto=12 de Puestos".
+QString NombreFila(const Destino& d, int clave) {
+  return QStringLiteral("la fila %1=%2 de %3").arg(d.columnaClave, QString::number(clave), d.tabla);
+}
+
+// What was being done and why it failed. Qt records no error for a query on a closed connection,
+// so an empty cause is replaced here and no message ends at the colon.
+QString ConCausa(const QSqlDatabase& db, const QString& accion, const QString& causa) {
+  QString motivo = causa.trimmed();
+  if (motivo.isEmpty()) {
+    if (db.isOpen())
+      motivo = QStringLiteral("el controlador no indica la causa");
+    else
+      motivo = kMsgSinConexion;
+  }
+  return accion + QStringLiteral(": ") + motivo;
+}
+
+// The error of a refused statement or a failed fetch. The server's code goes along, so a caller
+// can tell a lock conflict from other failures.
+Error ErrorSql(const QSqlDatabase& db, const QString& accion, const QSqlError& e) {
+  return Error{ConCausa(db, accion, e.text()), e.nativeErrorCode()};
+}
+
+}  // namespace
 
 const Destino kEmpleados{QStringLiteral("Empleados"), QStringLiteral("ClaveEmpleado")};
 // The third value marks a 16-bit key, which makes Existe check the range. The targets without it
@@ -47,7 +77,8 @@
   // Set before exec, since the mode applies to the result that exec creates; it spares the driver
   // from caching rows that are read once.
   q.setForwardOnly(true);
-  if (!q.exec(sql)) return Error{q.lastError().text()};
+  if (!q.exec(sql))
+    return ErrorSql(db, QStringLiteral("No se pudo ejecutar la lectura «%1»").arg(sql), q.lastError());
   TablaOrigen t;
   const QSqlRecord r = q.record();
   for (int i = 0; i < r.count(); ++i) t.columnas << r.fieldName(i);
@@ -58,7 +89,12 @@
   }
   // next() returns false both at the end and on a failed fetch. Without this check a read cut off
   // halfway would pass for a complete table.
-  if (q.lastError().isValid()) return Error{q.lastError().text()};
+  // The number of rows read so far helps to find the record that stopped it.
+  if (q.lastError().isValid()) {
+    const QString accion = QStringLiteral("La lectura «%1» se interrumpió después de %2 filas")
+                               .arg(sql, QString::number(t.filas.size()));
+    return ErrorSql(db, accion, q.lastError());
+  }
   return t;
 }
 
@@ -107,17 +143,32 @@
   if (d.claveCorta && (clave < -32768 || clave > 32767))
     return Error{QStringLiteral("La clave %1 está fuera del rango de %2").arg(clave).arg(d.columnaClave)};
   QSqlQuery q(db);
+  const QString accion = QStringLiteral("No se pudo consultar ") + NombreFila(d, clave);
   // Table and column names are the imports' own constants.
-  q.prepare(QStringLiteral("Select Count(*) as Existe From %1 Where %2=:Clave").arg(d.tabla, d.columnaClave));
+  const QString sql =
+      QStringLiteral("Select Count(*) as Existe From %1 Where %2=:Clave").arg(d.tabla, d.columnaClave);
+  // A refused prepare is reported at once, since a later exec may replace the server's text with
+  // an error of its own.
+  if (!q.prepare(sql)) return ErrorSql(db, accion, q.lastError());
   q.bindValue(QStringLiteral(":Clave"), clave);
-  if (!q.exec()) return Error{q.lastError().text()};
-  return q.next() && q.value(0).toInt() > 0;
+  if (!q.exec()) return ErrorSql(db, accion, q.lastError());
+  // Count(*) gives one row even when the key is absent. No row at all is therefore a failed fetch,
+  // and answering false would make Escribe insert a key that may be present.
+  if (!q.next()) return ErrorSql(db, accion, q.lastError());
+  return q.value(0).toInt() > 0;
 }
 
 Resultado<bool> Escribe(const QSqlDatabase& db, const Destino& d, const Registro& r,
                         const QVector<QPair<QString, QVariant>>& soloInsert) {
   const auto existe = Existe(db, d, r.clave);
   if (!existe.ok()) return Error{existe.error(), existe.codigo()};
+  const QString accion =
+      (*existe ? QStringLiteral("No se pudo actualizar ") : QStringLiteral("No se pudo insertar ")) +
+      NombreFila(d, r.clave);
+  // Without columns the Update would have an empty Set, and the server's syntax error would not
+  // tell what is missing. An Insert still has the key to write.
+  if (*existe && r.columnas.isEmpty())
+    return Error{ConCausa(db, accion, QStringLiteral("el registro no trae columnas"))};
   QVector<QPair<QString, QVariant>> columnas = r.columnas;
   // An Insert gets the key in front and the soloInsert columns behind. An Update keeps the
   // record's columns alone, so values in soloInsert do not overwrite those of an existing row.
@@ -138,12 +189,13 @@
     sql = QStringLiteral("Insert Into %1 ( %2 ) Values ( %3 ) ")
               .arg(d.tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
   Transaccion t(db);
-  if (!t.iniciada()) return Error{t.error()};
+  if (!t.iniciada())
+    return Error{ConCausa(db, accion + QStringLiteral(" (al iniciar la transacción)"), t.error())};
   {
     // The inner block destroys the query before the commit, so its statement is no longer open on
     // the connection when the transaction ends.
     QSqlQuery q(db);
-    if (!q.prepare(sql)) return Error{q.lastError().text()};
+    if (!q.prepare(sql)) return ErrorSql(db, accion, q.lastError());
     for (const auto& [c, v] : columnas) {
       QVariant valor = v;
       const int ancho = AnchoColumna(d.tabla, c);
@@ -155,9 +207,15 @@
     // An Update does not have the key among its columns, so the placeholder of its Where is bound
     // here; an Insert already bound it in the loop.
     if (*existe) q.bindValue(QLatin1Char(':') + d.columnaClave, r.clave);
-    if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
-  }
-  if (const auto c = t.confirma(); !c.ok()) return Error{c.error()};
+    if (!q.exec()) return ErrorSql(db, accion, q.lastError());
+    // Another user can delete the row after Existe has seen it. The Update then succeeds without
+    // writing anything, which must not pass for a row updated. A driver that cannot count gives
+    // -1, and that is accepted.
+    if (*existe && q.numRowsAffected() == 0)
+      return Error{ConCausa(db, accion, QStringLiteral("la fila ya no existe"))};
+  }
+  if (const auto c = t.confirma(); !c.ok())
+    return Error{ConCausa(db, accion + QStringLiteral(" (al confirmar la transacción)"), c.error()), c.codigo()};
   return !*existe;
 }
 
